A project cannot drop a single animation: deleting one leaves its pointer in the project's list, and the project deletes it again later. Make deleting an animation take it out of its project, so that tools can discard one and keep the rest.

The destructor of CAnimation deletes its images and stops there. The project's animations vector still holds the pointer, and ~CAnimProject runs delete over every entry in that vector. The project owns its animations, so a caller who wants to discard one has to erase the pointer by hand and then delete the object. I want a plain delete to be enough.

The animation already knows its project, so its destructor can remove its own pointer from project->animations. A separate removal function on the project would need a new declaration, and a direct delete would still leave the stale entry behind. I use std::remove followed by erase, which keeps the remaining animations in order. It also does nothing when the pointer is absent, which covers an animation constructed directly with a project and a caller who has already erased the entry. The null check on project covers an animation without one.

The project's destructor has to change as well. Its range-for walks animations, and each delete would now erase from that same vector and invalidate the loop's iterators. I swap the vector into a local one and delete from there. Each animation then searches an empty list, the deletion order stays the same, and the profiles are still deleted after the animations. Any other loop that deletes animations while iterating over the project's vector would hit the same problem. Probably none exists, since the project does that cleanup itself, but it has to be checked. An animation must also not outlive its project now, because its destructor reads the project.

Take a project with "a", "b" and "c", and delete "b". At present the vector keeps three pointers, the middle one dangling, and the project's destructor deletes it a second time. With the new lines the vector holds "a" and "c". AddAnimation returns null for a name that exists, so adding "b" again should now succeed and give the order "a", "c", "b". A test should pin down that order, the reuse of the name, and a clean destruction of the project both after such a removal and with several animations still in it.

@@ -28,6 +28,13 @@
 {
     for (CAnimImage* image : images)
         delete image;
+    // Deleting an animation also takes it out of its project: the others keep their order and its
+    // name is free again. Nothing happens when the project does not list it.
+    if (project)
+    {
+        auto& siblings = project->animations;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
 }
 
 CAnimImage* CAnimation::AddImage()
@@ -64,7 +71,11 @@
 CAnimProject::~CAnimProject()
 {
     // The project owns its animations and profiles, so a pointer to either must not outlive it.
-    for (CAnimation* animation : animations)
+    // The animations are moved to a local list first: each one erases itself from the project's
+    // list when it is deleted, which would invalidate a loop over that list.
+    std::vector<CAnimation*> owned;
+    owned.swap(animations);
+    for (CAnimation* animation : owned)
         delete animation;
     for (CCompressionProfile* profile : profiles)
         delete profile;
